The workbook writer's limits are tested only from the refusing side. A cell of 32,768 UTF-16 units is turned away, but no test shows that a cell of exactly 32,767 units, or a row of exactly 16,384 columns, is accepted and reads back whole. Nor do the tests show that a refused row leaves none of its cells behind, or that an abandoned workbook leaves the file empty. A writer that cut these short could lose client data unnoticed. Please cover these cases, and have a failed open report its reason.

The present writer test builds a cell of 16,384 emoji, which is 32,768 UTF-16 code units, and expects the message about column 2 being longer than 32,767 characters. That is the only length near the limit that the test tries, and it lies on the refusing side. Nothing there shows that 32,767 units are accepted. The width limit is in a similar position: the comment above the failure test speaks of 16,385 columns, one over the limit, and of `open` refusing them.

A one-sided check lets several wrong writers pass. If the writer compared with `>=` instead of `>`, the 32,768-unit cell would still be refused with the same text. If it counted UTF-8 bytes, the emoji cell would come to 65,536 bytes and would be refused again. In both cases a legitimate long note in a client list would be rejected, and this test would not notice.

I know from the writer's header that the limit is 32,767 UTF-16 code units a cell and 16,384 columns, and that a refused row gives a message with nothing written. The same header says that the file is created or emptied at once and filled by `finish()`. These are promises that the scored list depends on, so I take them as the expectations and add no stricter ones of my own.

For the length I want one accepted row whose three cells each hold exactly 32,767 units but differ in their number of UTF-8 bytes. The first is 32,767 times "a", which is one byte per unit. The second is 32,767 times "客", which is 98,301 bytes in UTF-8. The third is 16,383 emoji followed by one "a": 32,766 units plus one, held in 16,384 code points and 65,533 bytes. Counting bytes would wrongly refuse the second and third cells, so the accepted row tells the units apart.

Each of these cells then gets one more "a", and the row holding it has to be refused. The third case is the most telling, because 16,383 emoji and two letters are 16,385 code points, about half of 32,767, yet they are 32,768 UTF-16 units. A writer that counted code points would let that cell through. The message has to name the right column, so the loop expects column 1, 2 and 3 in turn with the wording that the test already expects for column 2.

The refused rows also answer the second question, whether anything of them remains. In the present test the refused row has an empty first cell and is followed directly by `finish()`, so a leftover neighbour cell could not show up there. I fill the other cells of each refused row with "left out" and write an ordinary row afterwards. Reading back must then give the header, the long row and the row "after", and nothing between them.

I compare the cells of the rows in order and leave the row numbers out. The header promises that nothing is written for a refused row, but it does not say which number the next row gets. The reader skips rows that the sheet lacks, so a comparison of cells holds under either numbering. Pinning the number would turn an assumption of mine into a requirement.

For the width, a header of 16,384 names has to open, and a row of 16,384 cells has to be accepted. The last cell holds "last" while the others hold "a", so a row that lost its final column or had it shifted would not compare equal. One more cell makes 16,385, which must give a message. I only require that there is one, because I have no reliable source for its wording.

The abandoned workbook needs a file that already has content, otherwise an empty result proves little. I write "an older list" to the path first and confirm that it is there. After opening, the content must be empty, and after a row has been accepted and the writer destroyed without `finish()`, it must still be empty. `contents` also returns an empty string for a missing file, so the check does not depend on whether the destructor leaves the empty file in place.

These tests all open a writer, and the present way of doing that is awkward. `std::get<std::unique_ptr<WorkbookWriter>>(opened)` throws `std::bad_variant_access` when `open` returned a message, so an unwritable output folder would be reported as a bad variant and the actual reason would be lost. A small helper can report the message through `ADD_FAILURE` and return null, and the caller then stops at an `ASSERT_NE`. The existing writer test should use it too, which keeps its rows and expectations as they are.

I considered extending the reviewed reading instead, since that is how this test program judges most of its output. It suits short cells that a person can check by eye. A line with 32,767 copies of a character cannot be reviewed in that sense, and it would bloat the data folder. For these cases the input is its own expected result, so writing and reading back within the test is the better form, and the comment at the top of the file should say so.

Reading back has one weakness: an error that the writer and the reader share would cancel out. The existing test still runs its script on the written file as a check from outside, so I accept that here. Another detail is the failure output. `EXPECT_EQ` on these rows would print hundreds of thousands of bytes, so the two large comparisons use `EXPECT_TRUE` on the equality. A problem reported by the reader is still shown with its row and message.

I leave the header's limit of 1,048,576 rows out, because reaching it means writing more than a million rows on each run, which is too slow for a test run this often. The emoji loop in the existing test can use the same repetition helper as the new cells, with the same 16,384 copies and so the same refused string. Finally, I include `<memory>`, `<utility>` and `<vector>` directly, since the helpers use `std::unique_ptr`, `std::move` and `std::vector` themselves.

@@ -2,13 +2,18 @@
 // (or NAME@SHEET.txt, a chosen sheet) is what reading workbook NAME gives,
 // a line a row ("ROW\tcell\t…"), then any problem. Remake the readings with
 // VAROSTEL_REMAKE=1 and review them; make_workbooks.py makes the workbooks.
+// Cells and rows at the .xlsx limits are too large to review by eye: those
+// are written and read back within the test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "batch/workbook_reader.h"
 #include "batch/workbook_writer.h"
@@ -72,6 +77,35 @@
   std::ostringstream text;
   text << std::ifstream(path, std::ios::binary).rdbuf();
   return text.str();
+}
+
+std::string repeated(std::string_view text, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// Opens a writer on `path`. When open refuses, the test fails with its message and gets null.
+std::unique_ptr<WorkbookWriter> writer_for(const fs::path& path, const std::vector<std::string>& header,
+                                           const std::vector<bool>& numeric) {
+  auto opened = WorkbookWriter::open(path.string(), header, numeric);
+  if (const auto* message = std::get_if<std::string>(&opened)) {
+    ADD_FAILURE() << path << ": " << *message;
+    return nullptr;
+  }
+  return std::get<std::unique_ptr<WorkbookWriter>>(std::move(opened));
+}
+
+// The cells of every row of the first sheet, the header's too, without the row numbers. A problem
+// fails the test.
+std::vector<CsvRecord> cells_of(const fs::path& workbook) {
+  std::vector<CsvRecord> rows;
+  const auto problem = for_each_workbook_row(workbook.string(), "", [&](std::size_t, CsvRecord& cells) {
+    rows.push_back(std::move(cells));
+    return true;
+  });
+  if (problem) ADD_FAILURE() << "row " << problem->row << ": " << problem->message;
+  return rows;
 }
 
 // Every .txt names its workbook by the part before '@' and its sheet by the part after.
@@ -111,21 +145,73 @@
 // refused while the workbook goes on. The script then checks the file from outside.
 TEST(WorkbookWriter, WritesCellsAsGivenAndScoresAsNumbers) {
   const fs::path path = fs::path(VAROSTEL_TEST_OUTPUT_DIR) / "written.xlsx";
-  auto opened = WorkbookWriter::open(path.string(), {"客户", "ID", "合计得分", "备注"},
-                                     {false, false, true, false});
-  auto& writer = *std::get<std::unique_ptr<WorkbookWriter>>(opened);
+  const auto opened = writer_for(path, {"客户", "ID", "合计得分", "备注"}, {false, false, true, false});
+  ASSERT_NE(opened, nullptr);
+  WorkbookWriter& writer = *opened;
   EXPECT_EQ(writer.row({"陈一", "110101199003071233", "120", "=1+1"}), std::nullopt);
   EXPECT_EQ(writer.row({"a\x01z", "_x0041_", "", "-4"}), std::nullopt);
   EXPECT_EQ(writer.row({"", "", "-4.5", "0120"}), std::nullopt);
   EXPECT_EQ(writer.row({"", "", "x", "", "past the header"}), std::nullopt);
-  std::string emoji;
-  for (int i = 0; i < 16384; ++i) emoji += "😀";  // 32,768 UTF-16 code units
+  const std::string emoji = repeated("😀", 16384);  // 32,768 UTF-16 code units
   EXPECT_EQ(writer.row({"", emoji}),
             "column 2 is longer than the 32,767 characters an .xlsx cell holds");
   EXPECT_EQ(writer.finish(), std::nullopt);
   EXPECT_EQ(reading(path, ""), contents(kFixtures / "written.txt"));
   const std::string check = std::string(VAROSTEL_WORKBOOKS) + "/check_written.py " + path.string();
   EXPECT_EQ(std::system(check.c_str()), 0);
+}
+
+// The limit counts UTF-16 units, not bytes or code points: "a" and "客" are one unit each, "😀" is
+// two. Each of the longest cells holds exactly 32,767 units, and one "a" more is refused. The
+// refused rows leave nothing behind, not even their short cells. The rows are compared with
+// EXPECT_TRUE, since EXPECT_EQ would print them whole.
+TEST(WorkbookWriter, TakesCellsUpToTheLimitInUtf16Units) {
+  const fs::path path = fs::path(VAROSTEL_TEST_OUTPUT_DIR) / "longest_cells.xlsx";
+  const CsvRecord header = {"one byte", "three bytes", "two units"};
+  const auto writer = writer_for(path, header, {false, false, false});
+  ASSERT_NE(writer, nullptr);
+  const CsvRecord longest = {repeated("a", 32767), repeated("客", 32767), repeated("😀", 16383) + "a"};
+  EXPECT_EQ(writer->row({longest[0], longest[1], longest[2]}), std::nullopt);
+  for (std::size_t column = 0; column < longest.size(); ++column) {
+    const std::string too_long = longest[column] + "a";
+    std::vector<std::string_view> cells(longest.size(), "left out");
+    cells[column] = too_long;
+    EXPECT_EQ(writer->row(cells), "column " + std::to_string(column + 1) +
+                                      " is longer than the 32,767 characters an .xlsx cell holds");
+  }
+  EXPECT_EQ(writer->row({"after"}), std::nullopt);
+  EXPECT_EQ(writer->finish(), std::nullopt);
+  EXPECT_TRUE(cells_of(path) == (std::vector<CsvRecord>{header, longest, {"after"}}));
+}
+
+// 16,384 columns fit, in the header and in a row; a row with one cell more is refused whole.
+TEST(WorkbookWriter, TakesRowsUpToTheWidestWorksheet) {
+  const fs::path path = fs::path(VAROSTEL_TEST_OUTPUT_DIR) / "widest_rows.xlsx";
+  CsvRecord widest(16384, "a");
+  widest.back() = "last";
+  const auto writer = writer_for(path, widest, std::vector<bool>(widest.size(), false));
+  ASSERT_NE(writer, nullptr);
+  std::vector<std::string_view> cells(widest.begin(), widest.end());
+  EXPECT_EQ(writer->row(cells), std::nullopt);
+  cells.push_back("one too many");
+  EXPECT_NE(writer->row(cells), std::nullopt);
+  EXPECT_EQ(writer->row({"after"}), std::nullopt);
+  EXPECT_EQ(writer->finish(), std::nullopt);
+  EXPECT_TRUE(cells_of(path) == (std::vector<CsvRecord>{widest, widest, {"after"}}));
+}
+
+// open empties the file at once and only finish fills it, so a writer dropped in between leaves
+// neither the older content nor a workbook cut short.
+TEST(WorkbookWriter, LeavesTheFileEmptyWithoutFinish) {
+  const fs::path path = fs::path(VAROSTEL_TEST_OUTPUT_DIR) / "dropped.xlsx";
+  std::ofstream(path, std::ios::binary) << "an older list";
+  ASSERT_EQ(contents(path), "an older list");
+  auto writer = writer_for(path, {"a"}, {false});
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(contents(path), "");
+  EXPECT_EQ(writer->row({"never finished"}), std::nullopt);
+  writer.reset();
+  EXPECT_EQ(contents(path), "");
 }
 
 // 16,385 columns is one over the limit, and open refuses it before writing anything.
